The modal presenter's view tests follow a sheet only through its ordinary endings. Nothing in them checks a required sheet that the person tries to wave away with Escape or a press beside it, a sheet whose opening button is disabled while it is up, or one whose context item leaves the window. They also never look at whether an ending carries an answer. Please cover these cases, so that a notice that must be answered, a press straight after a sheet, and the clean-up of an abandoned sheet cannot break silently. The presenter itself should not change.

The table in the press test has three rows: Escape, the sheet's answer, and Escape with the opener 40 units out of view. In each row the opener is still an enabled button when the sheet goes, so the loop can demand unconditionally that `focused()` equals `opener`. The first test is just as regular, because its first sheet is answered with Return on the `choose` button. These are the endings where everything the sheet relied on is still in place.

The presenter promises more than that. `ModalPresenter` documents that `presentRequired` ignores both Escape and a press beside the sheet, and that a context leaving its window takes the sheet down and completes the call with no result. `returnFocus` is documented to skip an opener that is hidden or disabled by then. These are the promises I want to pin down, and I can do so through the same page and the same `ChoiceSheet.qml`.

There is also a gap in the rows that already exist. After the key, the loop asserts that `running.isCompleted()`, but it does not look at the outcome. A presenter that returned a value on Escape, or none after the person chose, would satisfy that assertion. Callers branch on exactly this difference, so each row should check it.

I read the outcome through `runTask(running.get())`. `SharedResult::get()` does not suspend once the outcome is in, and `runTask` enters its event loop only when the task is not yet done. This matters in the press test, which is about a press made immediately after the sheet goes. Checking the outcome before that press therefore gives the page no extra turn of the event loop in which to settle. The helper must be called only after completion has been asserted, and I say so in its comment.

The disabled opener belongs in the existing table, because the question is the one that table already asks: does the next press land where it was aimed? A separate test would repeat the aiming, the counting and the scroll check. A fourth row with its own flag reuses them. I disable the button once the sheet is up and the aim is computed, just before the key, since the opener has to be enabled to open the sheet in the first place.

For that row the immediate check that `focused()` is `opener` cannot apply, so I make it conditional on the flag. The three existing rows keep it as it is. I do not assert which item holds the focus between the key and the press in the new row, because the toolkit's popup probably has its own fallback there, and that is not the presenter's promise. What the person notices is firm: the page has not scrolled, the press counts, and the focus ends on the button pressed.

Take the new row with `scrolled` 0 and suppose `secondPresses` reads 3 beforehand. Under the present lines no row disables the opener, so this sequence is never run at all. Under the new lines the opener is disabled, Escape completes the call, `answered(running)` is expected to be false, `contentY` must equal `place`, and the click must bring the counter to 4. For the row with the sheet's answer, the present lines accept any completed result, whereas the new ones require `answered(running)` to be true.

The opener has to be enabled again at the end of the loop body. The new row is the last one today, but a row added after it would otherwise click a dead button and fail for a reason unrelated to its name. Restoring it on every pass is harmless for the rows that never disabled it.

The required sheet needs its own test, because its main claim is that nothing ends it. I send Escape, wait briefly, and check that the call is still open; then I do the same with a click at (4, 4). The product's sheet is at most 640 wide and centred, and the harness window is 720 wide, so an x of 4 is always beside it. The short waits are there so that a dismissal on a later turn of the event loop would still be caught. Afterwards the same sheet item must still be shown, choosing must complete the call with an answer, and the focus must be back on the opener. Without that last part, a sheet that could never be closed would pass.

For the abandoned sheet I detach the context with `setParentItem(nullptr)`. That is the documented case of leaving the window, and it avoids deleting an item the QML tree owns. The call must complete without an answer, and the sheet must disappear from the scene. I poll for both, because the header does not promise that either happens inside the detaching call. I assert nothing about the focus here, since the opener may well sit inside the item that has just left.

Choosing on a sheet now happens in three tests, so I put it in one fixture helper, `chooseOn`. Both existing sequences focus `choose` with `Qt::TabFocusReason` and press Return, and the helper does the same. It also asserts that the button exists, where the existing code dereferences the result of `findItem` directly. A renamed button then gives a readable failure instead of a crash.

All of this stays in the test file and rests on the presenter's documented contract, so no other file has to follow. The opening comment lists what the tests establish, and I extend it to the new cases. If one of the new checks does fail, the first thing to compare is the presenter's behaviour with its header, and not the wait lengths.

@@ -1,7 +1,8 @@
 // The product's modal presenter offscreen, over a page with two buttons: the
 // focus goes back to the control that opened a sheet, also when that sheet
-// led straight to another, and the page takes a press at once after a sheet
-// has gone.
+// led straight to another; the page takes a press at once after a sheet has
+// gone, also when its opener was disabled meanwhile; a required sheet stays
+// until it is answered; and a sheet goes when its context leaves the window.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
     return running.isCompleted();
   }
   int presses(const char* counter) { return h.root()->property(counter).toInt(); }
+  // Answers the sheet with its button, by the keyboard.
+  void chooseOn(QQuickItem* sheet) {
+    QQuickItem* choose = findItem(sheet, QStringLiteral("choose"));
+    ASSERT_NE(choose, nullptr);
+    choose->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&h.window(), Qt::Key_Return);
+  }
+  // Whether a completed sheet brought an answer. Call it only once completed:
+  // it then runs no event loop.
+  bool answered(const SharedResult<std::optional<QVariant>>& running) {
+    return qm::client::testing::runTask(running.get()).has_value();
+  }
+  // Whether no sheet is shown any more, after a while at most.
+  bool awaitNoSheet() {
+    const QString name = QStringLiteral("choiceSheet");
+    for (int i = 0; i < 200 && findShownItem(h.scene(), name); ++i) QTest::qWait(10);
+    return findShownItem(h.scene(), name) == nullptr;
+  }
 
   QmlHarness h{QSize(720, 560)};
   QQuickItem* context = nullptr;
@@ -87,8 +106,7 @@
   auto running = SharedResult<void>::fromTask(chooseThenConfirm(presenter, context));
   QQuickItem* first = awaitSheet();
   ASSERT_NE(first, nullptr);
-  findItem(first, QStringLiteral("choose"))->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(&h.window(), Qt::Key_Return);
+  chooseOn(first);
   QQuickItem* second = awaitSheet();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
@@ -108,11 +126,13 @@
   struct Case {
     const char* name;
     bool byEscape;
-    qreal scrolled;  // the opener's top this far out of view
+    qreal scrolled;       // the opener's top this far out of view
+    bool openerDisabled;  // while the sheet stands
   };
-  const Case cases[] = {{"Escape", true, 0},
-                        {"the sheet's answer", false, 0},
-                        {"Escape, the opener partly out of view", true, 40}};
+  const Case cases[] = {{"Escape", true, 0, false},
+                        {"the sheet's answer", false, 0, false},
+                        {"Escape, the opener partly out of view", true, 40, false},
+                        {"Escape, the opener disabled meanwhile", true, 0, true}};
   QQuickItem* scroller = item("scroller");
   ASSERT_NE(scroller, nullptr);
   for (const Case& c : cases) {
@@ -134,22 +154,63 @@
     const qreal place = scroller->property("contentY").toReal();
     const QPointF aim = other->mapToScene(QPointF(other->width() / 2, 6));
     const int before = presses("secondPresses");
+    if (c.openerDisabled) opener->setEnabled(false);
     if (c.byEscape) {
       QTest::keyClick(&h.window(), Qt::Key_Escape);
     } else {
-      QQuickItem* choose = findItem(sheet, QStringLiteral("choose"));
-      choose->forceActiveFocus(Qt::TabFocusReason);
-      QTest::keyClick(&h.window(), Qt::Key_Return);
+      chooseOn(sheet);
     }
     ASSERT_TRUE(running.isCompleted()) << "the sheet went with the key";
-    EXPECT_EQ(focused(), opener);
+    EXPECT_EQ(answered(running), !c.byEscape);
+    // A disabled opener is not to have the focus back.
+    if (!c.openerDisabled) {
+      EXPECT_EQ(focused(), opener);
+    }
     EXPECT_EQ(scroller->property("contentY").toReal(), place) << "the page stays put";
     QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier, aim.toPoint());
     EXPECT_EQ(presses("secondPresses"), before + 1);
     QTest::qWait(50);
     EXPECT_EQ(focused(), other) << "the focus is on "
                                 << (focused() ? focused()->objectName().toStdString() : "nothing");
-  }
+    opener->setEnabled(true);
+  }
+}
+
+// Neither Escape nor a press beside it ends a sheet that must be answered;
+// its own button does, and the opener has the focus again.
+TEST_F(ModalPresenterView, ARequiredSheetStaysUntilItIsAnswered) {
+  QQuickItem* opener = item("first");
+  ASSERT_NE(opener, nullptr);
+  opener->forceActiveFocus(Qt::TabFocusReason);
+  auto running = SharedResult<std::optional<QVariant>>::fromTask(
+      presenter->presentRequired(context, view("ChoiceSheet.qml")));
+  QQuickItem* sheet = awaitSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClick(&h.window(), Qt::Key_Escape);
+  QTest::qWait(50);
+  ASSERT_FALSE(running.isCompleted()) << "Escape ended the sheet";
+  // The window's corner: the sheet is centred and narrower than the window.
+  QTest::mouseClick(&h.window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+  QTest::qWait(50);
+  ASSERT_FALSE(running.isCompleted()) << "the press beside ended the sheet";
+  ASSERT_EQ(awaitSheet(), sheet);
+  chooseOn(sheet);
+  ASSERT_TRUE(settle(running));
+  EXPECT_TRUE(answered(running));
+  EXPECT_EQ(focused(), opener);
+}
+
+// The item a sheet was opened for leaves the window: nobody waits for the
+// answer any more, so the sheet goes and brings none.
+TEST_F(ModalPresenterView, ASheetGoesWhenItsContextLeavesTheWindow) {
+  auto running = SharedResult<std::optional<QVariant>>::fromTask(
+      presenter->present(context, view("ChoiceSheet.qml")));
+  ASSERT_NE(awaitSheet(), nullptr);
+  ASSERT_FALSE(running.isCompleted());
+  context->setParentItem(nullptr);
+  ASSERT_TRUE(settle(running));
+  EXPECT_FALSE(answered(running));
+  EXPECT_TRUE(awaitNoSheet());
 }
 
 }  // namespace
